checkmem_chain_clump() passes clumps that are plainly damaged. It does not notice a write into an object that is free, a wrong non-negative position in an object header, a free-list link that points outside the objects or into the middle of one, markers that disagree with the free list or the in-use count, a clump carrying the wrong type number, or a wrong back link between clumps. Such damage surfaces much later, far from its cause. The check should report these cases. Today's reports must keep their wording. Where the clump chain itself is broken, the totals may leave out the rest of that chain.

The clump check makes three tests per clump. It counts the links of the free list and compares the total with objects_per_clump, it looks at first_free and the self pointer, and it looks at the position and marker in each object header. Each of these tests is looser than the structure it guards, so a good deal of damage passes as healthy.

The free-list walk shows this best. It stops when next_free is NO_OBJECT, but it stops just as quietly when next_free is out of range. Take a clump of 10 objects whose slots are 4 units each, with objects 0 to 2 in use. The area is 40 units, the 7 free objects are joined by 6 links, and 6 + 3 + 1 is 10. If the next_free of the last free object is overwritten with 50, the walk still ends there after 6 links, the sum is still 10, and nothing is reported.

The range test also accepts any position inside the area, although only multiples of the slot's units are the start of an object. With 4-unit slots, a link of 13 makes the walk read the contents of an object as if they were a header. Whether that ends in a wrong count or in a sum that happens to fit depends on the bytes found there.

The header test only requires that position is not negative. A header that should hold 4 and holds 8 passes today, yet rlsmem_clump() gets the clump from the header through clump_of(), which probably relies on that position. The error would then appear at the release of the object, long after the write that caused it. Since the check knows the index i and the slot's units, it can demand exactly i * units.

Writes into free objects are not looked for at all, although most of the means are already there. rlsmem_clump() fills a released object with GETMEM_FILL_BYTE, so any other byte in it is proof of a later write. The heap side of the memory manager has an overwrite check of this kind in its keep-released mode, and clump objects deserve the same. The one gap is a new clump: getmem() returns zeroed memory, so objects that have not been handed out yet hold zeros instead of the fill byte.

I could accept either all zeros or all fill bytes in a free object, but then clearing a released object would look fine, and that is a likely mistake. Instead new_clump() fills its objects too, so that there is a single rule for free objects. The price is one more memset over each new clump. Callers do not see the fill, because getmem_clump_flagged() probably still clears an object before handing it out, as the memory manager promises zeroed memory.

In the same clump of 10, suppose object 2 is released and its byte 5 is then set to 0. Eight objects are free, joined by 7 links, and 7 + 2 + 1 is 10, so the present check is satisfied. The new check finds the byte and reports object 2, the type number and byte 5. I put the offset in the message because it often points to the field that was written through the stale pointer.

The existing reports have to stay as they are, including the number in the count message. For that reason the walk still counts links, not objects, and keeps the limit of 2 * objects_per_clump, so a free list that has become a circle gives the same figure as before. The free-list report appears only when the count is right and the clump head raises no block corruption, so that one fault does not produce a second message of a different kind. A link into the middle of an object now ends the walk instead of being followed, so the figure can differ in that case alone.

Markers need a comparison with the free list as well as a test of their values. An object on the free list whose marker says in use makes the list damaged. In the opposite case, an object in use whose marker has become CLUMP_MARK_FREE, the list is intact but the number of objects marked in use falls short of objects_in_use. I compare those two numbers only when the list and all the headers are sound, because otherwise the first fault has already been reported.

The type number in the clump head joins the block corruption test. The clump was reached through the chain of a known type, so a different number in the head is wrong by itself, and rlsmem_clump() uses that number to choose the ClumpType entry. The check keeps using the entry whose chain it is walking for the slot size, so a wrong number does not mislead the remaining tests.

checkmem_chain_clump() itself follows clump->next without looking at prev. If a next pointer leads back to an earlier clump, this loop never ends. Comparing prev with the clump visited before catches that: in a circle of two clumps, the first one is met again with a null prev where the second is expected. dbg_err_crash() can return, so after the report I leave the loop for this type. The totals then lack the clumps that were not reached, which seems right when the chain cannot be trusted.

The stricter rules also touch the order of steps in rlsmem_clump(). Today debug_memory_loop_release() is called when the object is already on the free list but still has its in-use marker and its old contents. If that routine ever ran the check, the new tests would complain about a perfectly good release. I therefore call it first, while the object is still fully in use, and then fill, mark and link the object. The object's loop index and contents are the same at the call in both orders.

The cost of the check rises, since it now reads the bytes of each free object. It is a diagnostic pass that already visits every header, so I accept that, but it still has to be checked whether anything runs it on every allocation. Its return value stays 1, and for sound clumps the totals do not change.

Tests should turn on the switch that lets dbg_err_crash() report, then damage one thing at a time: a byte in a released object, a byte in an object of a new clump that was never handed out, a position, the last link of the free list, a marker in each direction, the type number and a prev pointer. A healthy clump after a mix of allocations and releases must give no report. The test should also pin that raising objects_in_use by one gives the count message alone, with -1 as its number.

@@ -20,6 +20,8 @@
 constexpr int32_t AUTO_CLUMP_LIMIT = 2048;  // largest size given an automatic type
 // Ends a free list and also marks an unset loop index; real positions start at 0.
 constexpr int16_t NO_OBJECT = -1;
+// The name under which the clump checks report damage.
+constexpr char CHECK_FUNCTION[] = "checkmem_chain_clump()";
 
 // A type's number is its place in this table, and s_records is indexed by the same number. Entries
 // do not move, so numbers and pointers to entries stay good.
@@ -69,6 +71,9 @@
 // 24 + 8 = 32.
 int32_t slot_size(int32_t object_size) { return round8(object_size) + 8; }
 
+// The same in the 8-byte units that object positions count.
+int32_t slot_units(int32_t object_size) { return slot_size(object_size) / 8; }
+
 int32_t objects_per_clump(int32_t clump_size, int32_t object_size) {
   // Rounded in 64 bits so that a size near the 32-bit limit cannot overflow. With 32-byte slots,
   // an area of 4000 bytes gives 125 objects, and any remainder is left unused at the end.
@@ -169,7 +174,7 @@
   clump->self = clump;
   // A 32-byte slot is 4 units, so the objects get positions 0, 4, 8 and so on. Each links to the
   // next, and the last one ends the list.
-  const int16_t units = static_cast<int16_t>(slot_size(entry.object_size) / 8);
+  const auto units = static_cast<int16_t>(slot_units(entry.object_size));
   for (int32_t i = 0; i < entry.objects_per_clump; ++i) {
     const auto position = static_cast<int16_t>(i * units);
     ClumpObjectHeader* header = header_at(clump, position);
@@ -178,6 +183,8 @@
         i + 1 < entry.objects_per_clump ? static_cast<int16_t>(position + units) : NO_OBJECT;
     header->loop_index = NO_OBJECT;
     header->marker = CLUMP_MARK_FREE;
+    // The same fill as after a release, so the check has one rule for all free objects.
+    memset(header + 1, GETMEM_FILL_BYTE, static_cast<size_t>(round8(entry.object_size)));
   }
   return clump;
 }
@@ -293,34 +300,84 @@
   return -1;
 }
 
+// Whether a free-list link leads to the start of an object and not outside the area or into the
+// middle of an object.
+bool starts_object(const ClumpType& entry, int16_t position) {
+  const int32_t units = slot_units(entry.object_size);
+  return position >= 0 && position < entry.objects_per_clump * units && position % units == 0;
+}
+
+struct FreeListWalk {
+  int32_t links;  // links followed, one fewer than the free objects reached
+  bool intact;    // every link was good, every object reached free, and the list had an end
+};
+
+// Follows a clump's free list as far as its links can be trusted.
+FreeListWalk walk_free_list(const ClumpType& entry, Clump* clump) {
+  FreeListWalk walk = {0, starts_object(entry, clump->first_free)};
+  if (!walk.intact) return walk;
+  const ClumpObjectHeader* object = header_at(clump, clump->first_free);
+  for (;;) {
+    if (marker_in_use(object->marker)) walk.intact = false;
+    if (object->next_free == NO_OBJECT) return walk;
+    // The limit on links stops a free list that has become a circle.
+    if (walk.links >= 2 * entry.objects_per_clump || !starts_object(entry, object->next_free)) {
+      walk.intact = false;
+      return walk;
+    }
+    object = header_at(clump, object->next_free);
+    ++walk.links;
+  }
+}
+
+// The offset of the first byte of a free object that no longer holds the fill; -1 when all do.
+int32_t first_written_byte(const ClumpObjectHeader* object, int32_t bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(object + 1);
+  for (int32_t i = 0; i < bytes; ++i)
+    if (data[i] != GETMEM_FILL_BYTE) return i;
+  return -1;
+}
+
+// Checks every object of a clump. Returns how many are marked in use, or -1 when a damaged header
+// makes that number worthless.
+int32_t check_clump_objects(int type, const ClumpType& entry, Clump* clump) {
+  const int32_t units = slot_units(entry.object_size);
+  int32_t in_use = 0;
+  bool headers_good = true;
+  for (int32_t i = 0; i < entry.objects_per_clump; ++i) {
+    const auto position = static_cast<int16_t>(i * units);
+    const ClumpObjectHeader* object = header_at(clump, position);
+    const bool used = marker_in_use(object->marker);
+    if (object->position != position || (object->marker != CLUMP_MARK_FREE && !used)) {
+      dbg_err_crash(CHECK_FUNCTION, " object corruption");
+      headers_good = false;
+    } else if (used) {
+      ++in_use;
+    } else {
+      const int32_t written = first_written_byte(object, round8(entry.object_size));
+      if (written >= 0)
+        dbg_err_crash(CHECK_FUNCTION, " Object %d of id = %d written to while free (byte %d).", i,
+                      type, written);
+    }
+  }
+  return headers_good ? in_use : -1;
+}
+
 void check_one_clump(int type, const ClumpType& entry, Clump* clump) {
-  const int32_t units = slot_size(entry.object_size) / 8;
-  const int32_t area_units = entry.objects_per_clump * units;
-  // The free list is followed only inside the object area.
-  int32_t steps = 0;
-  // The limit on steps stops a free list that has become a circle, and the range tests keep a
-  // damaged link from leading outside the clump.
-  if (clump->first_free >= 0 && clump->first_free < area_units) {
-    ClumpObjectHeader* object = header_at(clump, clump->first_free);
-    while (object->next_free != NO_OBJECT && steps < 2 * entry.objects_per_clump &&
-           object->next_free >= 0 && object->next_free < area_units) {
-      object = header_at(clump, object->next_free);
-      ++steps;
-    }
-  }
-  // Steps are links between free objects, one fewer than the objects themselves. With 10 objects
-  // and 3 in use, 7 are free and joined by 6 links: 6 + 3 + 1 = 10.
-  if (entry.objects_per_clump != steps + clump->objects_in_use + 1)
-    dbg_err_crash("checkmem_chain_clump()", " Count is wrong for id = %d (%d).", type,
-                  entry.objects_per_clump - steps - clump->objects_in_use - 1);
-  if (clump->first_free < 0 || clump->self != clump)
-    dbg_err_crash("checkmem_chain_clump()", " block corruption");
-  for (int32_t i = 0; i < entry.objects_per_clump; ++i) {
-    ClumpObjectHeader* object = header_at(clump, static_cast<int16_t>(i * units));
-    if (object->position < 0 ||
-        (object->marker != CLUMP_MARK_FREE && !marker_in_use(object->marker)))
-      dbg_err_crash("checkmem_chain_clump()", " object corruption");
-  }
+  const FreeListWalk walk = walk_free_list(entry, clump);
+  // With 10 objects and 3 in use, 7 are free and joined by 6 links: 6 + 3 + 1 = 10.
+  const int32_t missing = entry.objects_per_clump - walk.links - clump->objects_in_use - 1;
+  if (missing != 0)
+    dbg_err_crash(CHECK_FUNCTION, " Count is wrong for id = %d (%d).", type, missing);
+  if (clump->first_free < 0 || clump->self != clump || clump->type != type)
+    dbg_err_crash(CHECK_FUNCTION, " block corruption");
+  else if (missing == 0 && !walk.intact)
+    dbg_err_crash(CHECK_FUNCTION, " free list corruption for id = %d.", type);
+  const int32_t marked = check_clump_objects(type, entry, clump);
+  // Compared only when nothing else is wrong with the counts, so one fault is not reported twice.
+  if (missing == 0 && walk.intact && marked >= 0 && marked != clump->objects_in_use)
+    dbg_err_crash(CHECK_FUNCTION, " %d objects marked in use, %d counted for id = %d.", marked,
+                  clump->objects_in_use, type);
 }
 
 }  // namespace
@@ -476,15 +533,17 @@
   Clump* clump = clump_of(header);
   const int type = clump->type;
   ClumpType* entry = &s_types[type];
+  // Called while the object is still wholly in use, so the clump would pass a check meanwhile.
+  if (s_records[type].active) debug_memory_loop_release(&s_records[type], pointer);
+  // Fills the object but not its header. The clump check takes any other byte found in a free
+  // object for a write after the release.
+  memset(pointer, GETMEM_FILL_BYTE, static_cast<size_t>(round8(entry->object_size)));
+  header->marker = CLUMP_MARK_FREE;
   // Put at the head of the free list, so the object released last is the first to be handed out
   // again from this clump.
   header->next_free = clump->first_free;
   clump->first_free = header->position;
   clump->objects_in_use -= 1;
-  if (s_records[type].active) debug_memory_loop_release(&s_records[type], pointer);
-  // Fills the object but not its header, which holds the free-list link just set.
-  memset(pointer, GETMEM_FILL_BYTE, static_cast<size_t>(round8(entry->object_size)));
-  header->marker = CLUMP_MARK_FREE;
   // An empty clump is given back at once. It is unlinked first, because that reads its links, and
   // the released object's header lies inside it, so neither may be touched afterwards.
   if (clump->objects_in_use == 0) {
@@ -579,7 +638,15 @@
   int32_t unused = 0;
   for (int type = 0; type < s_type_count; ++type) {
     const ClumpType& entry = s_types[type];
+    const Clump* previous = nullptr;
     for (Clump* clump = entry.first_clump; clump != nullptr; clump = clump->next) {
+      // A wrong back link ends the walk of this type, as a chain that has become a circle would
+      // never end by itself. The totals then lack the clumps not reached.
+      if (clump->prev != previous) {
+        dbg_err_crash(CHECK_FUNCTION, " clump chain corruption for id = %d.", type);
+        break;
+      }
+      previous = clump;
       check_one_clump(type, entry, clump);
       // Padding counts as used here. Ten 20-byte objects in a clump of 8192 bytes give 240 used
       // and 7952 unused, the latter covering the head, headers and free objects.
